The bare loop can only be timed from outside, as a whole process. That figure mixes the one-off cost of opening the list and creating the PROJ objects with the cost of working through the rows, so on a short list the comparison with the batch program is skewed. Please add a `-t` option, given before the optional file name, that reports the processor time of these two parts separately on standard error. The CSV on standard output must stay as it is.

The program opens its input, creates three PROJ objects and then reads lines until `fgets` returns null. It never looks at a clock, so whoever uses it as an anchor has to time the whole process. The setup happens once whatever the length of the list, while the rest grows with the number of rows. On a short list the setup can therefore make up much of the total, and nothing in the output tells how much.

I want three readings: one before the input is opened, one after the null check on the PROJ objects, and one after the last row. The first difference is the setup and the second is the rows, including the CSV heading. Standard output is normally redirected to `rows.csv`, so the report goes to standard error. With `-t` I call `fflush(stdout)` before the third reading, because otherwise the last buffered rows would be written at exit and their cost would be missed.

I use `clock()` from `time.h`. It is in every version of the C standard, whereas `timespec_get` would need C11. It is meant to give processor time, so waiting for a slow pipe on standard input should largely stay out of the figure. Its meaning does differ on some platforms, where it follows wall time, so the figures are best compared on one machine. I could also count rows and print a rate, but that would put work into a loop whose whole point is to be bare. The list is known to whoever runs the benchmark, so they can divide by its length themselves. The two new `clock()` calls ahead of the loop run with or without `-t`, but they run once each and touch nothing per row.

The arguments need a little care. Today `argv[1]` is always taken as a file name, so `bare_loop -t list.csv` tries to open a file called `-t`, and if there is none it returns 2. With the change, `timed` is 1 for that call, and the path comes from `argv[1 + timed]`, which is `list.csv`. For `bare_loop list.csv`, `timed` is 0 and the path is still `argv[1]`. With `bare_loop -t` alone, `argc` is 2, the test `argc > 1 + timed` fails, and the program reads standard input. The one call that changes its meaning is a list really named `-t`, which now has to be given as `./-t`.

If `CLOCKS_PER_SEC` is 1000000 and the readings are 2000, 44000 and 1544000, the report is `setup 0.042 s, rows 1.500 s`. When the input cannot be opened or a PROJ object is missing, the program still returns 2 before any report. One limit remains: PROJ probably reads some grid data only when the first points need it, and that cost then counts towards the rows.

A check should run the same list with and without `-t` and compare the two CSV outputs byte for byte. It should also pin down that standard error holds one line with `-t` and none without it on a successful run, and that `-t` works with standard input. The times themselves should not be compared with fixed values.

@@ -8,16 +8,31 @@
  * No checks beyond what keeps it from crashing.  Reads the named file, else
  * standard input.
  *
- *   bare_loop [FILE] > rows.csv
+ * With -t it reports on standard error the processor time of the setup
+ * (opening the list, creating the projections) apart from that of the rows,
+ * since the setup costs the same however long the list is.  The loop itself
+ * is the same with and without it.
+ *
+ *   bare_loop [-t] [FILE] > rows.csv
  */
 #include <math.h>
 #include <proj.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
+
+static double seconds(clock_t from, clock_t to)
+{
+    return (double)(to - from) / CLOCKS_PER_SEC;
+}
 
 int main(int argc, char** argv)
 {
-    FILE* in = argc > 1 ? fopen(argv[1], "r") : stdin;
+    const int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    const char* path = argc > 1 + timed ? argv[1 + timed] : NULL;
+    const clock_t start = clock();
+    FILE* in = path ? fopen(path, "r") : stdin;
     if (!in)
         return 2;
     PJ* utm = proj_create(NULL, "+proj=utm +zone=32 +ellps=GRS80");
@@ -29,6 +44,7 @@
                                      "+step +proj=longlat +ellps=bessel");
     if (!utm || !beta2007 || !epsg1777)
         return 2;
+    const clock_t ready = clock();
     char line[256];
     puts("latitude,longitude,utm_zone,utm_easting,utm_northing,location,tk25");
     while (fgets(line, sizeof line, in)) {
@@ -46,6 +62,12 @@
         printf("%.6f,%.6f,32,%.0f,%.0f,liegt bei %.5f°N %.5f°O;,%02ld%02ld/%ld\n", latitude, longitude, xy.xy.x,
                xy.xy.y, latitude, longitude, 559 - south / 2, west / 2 - 34, (long)((south % 2 ? 0 : 2) + (west % 2 ? 2 : 1)));
     }
+    if (timed) {
+        // The rows still in the buffer belong to the time of the rows.
+        fflush(stdout);
+        const clock_t done = clock();
+        fprintf(stderr, "setup %.3f s, rows %.3f s\n", seconds(start, ready), seconds(ready, done));
+    }
     proj_destroy(epsg1777);
     proj_destroy(beta2007);
     proj_destroy(utm);
